In the mount and suppress orders, Serialize spells out the 16-bit flag before the optional owned part twice: once as a write and once, after an early return, as a read. The two halves can drift apart and break the record's layout. The flag should be handled in one place for both directions. Stored bytes and loading results must stay exactly as they are.

CUOrdMount::Serialize and CUOrdSuppress::Serialize both end with an optional owned part behind a 16-bit flag. In each, the storing branch computes a bool from the ownership member and the pointer, passes 1 or 0 to WriteInt16, writes the part when the bool is true, and returns. The loading code then stands after that return and starts with its own ReadInt16. The flag is therefore one field of the record but two separate calls, and nothing except careful reading shows that they match. A change to one half, such as another field before the flag, can easily miss the other.

CArchive already has a call for this case. Flag on a bool writes 1 or 0 with WriteInt16 when storing, and sets the bool to ReadInt16() != 0 when loading. So I compute the bool first, pass it to ar.Flag once, and only then branch on the direction. The width and the values on disk stay the same, and any non-zero stored word still counts as present.

The tempting shortcut is to pass m_ownsDismountForce or m_ownsDatum to Flag directly, but that is wrong in both directions. When storing, an ownership member of 1 with a null pointer would write 1 with no part to follow it. When loading, a stored 0 would clear the member while the pointer stays set. A local bool avoids both problems. A shared template for the two orders would also work, but for two short blocks it adds more machinery than it removes, so I keep the logic in place. The local starts from the order's current state even when loading, which could puzzle a reader, so the comments should say that Flag replaces the value.

Take a mount order with m_ownsDismountForce at 1 and a null m_dismountForce. Today owns is false, so WriteInt16 stores 0 and nothing follows; with Flag the same false value stores the same 0, and neither branch runs. Now take a suppress order that already owns a datum and loads a record whose flag is 0. Today the read condition fails and m_datum is untouched. In the new form has starts as true, Flag sets it to false, and both branches are skipped, so m_datum is again untouched. If the stored flag is 1, the loading branch builds a fresh CUOrdAIOrderDataSBFLocation and reads into it, as it does now.

A test should pin down the bytes as well as a round trip. A suppress order at (500, 300) with radius 50 and no owned datum should still give three floats and a 16-bit 0. For both orders, it is worth storing with an owned part, without one, and with the ownership member set but the pointer null. Loading a stored 0 into an order that already holds a part is the case most likely to expose a mistake, because there the local's starting value is the opposite of the stored one.

@@ -41,15 +41,14 @@
   CUnitOrder::Serialize(ar);
   if (!m_mountGroups) m_mountGroups = std::make_unique<CHierarchyArray>();
   ar.SerializeInline(*m_mountGroups);
-  if (ar.IsStoring()) {
-    // Flag and pointer must agree before 1 is written: an owns flag with a null force is stored as
-    // 0 with nothing after it, which keeps the reader in step.
-    const bool owns = m_ownsDismountForce && m_dismountForce;
-    ar.WriteInt16(owns ? 1 : 0);
-    if (owns) ar.SerializeInline(*m_dismountForce);
-    return;
-  }
-  if (ar.ReadInt16() != 0) {
+  // Flag and pointer must agree before 1 is written: an owns flag with a null force is stored as 0
+  // with nothing after it, which keeps the reader in step. When loading, Flag replaces this value
+  // with the stored one.
+  bool owns = m_ownsDismountForce && m_dismountForce;
+  ar.Flag(owns);
+  if (owns && ar.IsStoring()) {
+    ar.SerializeInline(*m_dismountForce);
+  } else if (owns) {
     // Read into a local first, so an exception while reading leaves the order's force and flag as
     // they were.
     auto force = std::make_unique<CHierarchyArray>();
@@ -130,15 +129,14 @@
   ar.Float(m_x);
   ar.Float(m_y);
   ar.Float(m_radius);
-  if (ar.IsStoring()) {
-    // An order at (500, 300) with radius 50 and no owned datum is stored as 500, 300, 50, 0.
-    const bool has = m_ownsDatum && m_datum;
-    ar.WriteInt16(has ? 1 : 0);
-    if (has) ar.SerializeInline(*m_datum);
-    return;
-  }
-  // A stored 0 leaves m_datum and its flag untouched, which for a newly built order means none.
-  if (ar.ReadInt16() != 0) {
+  // An order at (500, 300) with radius 50 and no owned datum is stored as 500, 300, 50, 0. When
+  // loading, Flag replaces this value with the stored one: a stored 0 leaves m_datum and its flag
+  // untouched, which for a newly built order means none.
+  bool has = m_ownsDatum && m_datum;
+  ar.Flag(has);
+  if (has && ar.IsStoring()) {
+    ar.SerializeInline(*m_datum);
+  } else if (has) {
     auto datum = std::make_unique<CUOrdAIOrderDataSBFLocation>();
     ar.SerializeInline(*datum);
     m_datum = std::move(datum);
